When a reliability test goes through several cases, one failed check cuts each later case short after its first refused allocation, so their problems stay hidden. Each case should run until its own first failure, and the helper's count of failed attempts should include the one that stopped it.

Both loops stop on testing::Test::HasFailure(), which answers for the whole running test and not for the loop that asks. Once any earlier check in the test has failed, it stays true. A later call of FailEachAllocationInTurn then returns after its first failed attempt, even when its own checks hold. The readers loop does the same for each remaining case: it breaks after the first skip that refuses an allocation. Stopping at a failure is right, since it avoids a flood of similar messages, but only a failure of the current run should count.

The helper also breaks its own comment. It promises the number of failed attempts, but on a failed check it returns skip, which leaves out the attempt that has just failed. If the check fails at skip 0, the helper returns 0, and a caller that expects more than 0 probably reports that there was nothing to fail. On a normal finish skip is correct, because attempts 0 to skip - 1 failed and the last one ran through. Only the early return needs skip + 1.

I count the failed parts in the running test's result, remember that count before each loop, and stop when it has grown. Dropping the stop entirely would also reach the later cases, but would repeat one defect for many allocations. Splitting the cases into separate tests would work too, but it is a much larger change for the same effect. GoogleTest exposes the result parts publicly, and the count is taken while no allocation failure is armed.

Suppose the first reader case leaks at allocation 2 and the second at allocation 5. Today the second case stops after allocation 0 and its leak goes unseen; with the comparison it goes on to allocation 5 and reports it. With no failures the count never grows, so a passing test makes the same attempts and gets the same return value as now. Later checks within a failing case can still fail as a consequence, which is acceptable because they belong to that case.

@@ -31,11 +31,23 @@
 
 namespace {
 
+// How many failures the running test has recorded so far. HasFailure()
+// answers for the whole test; a loop that is to stop at a failure of its
+// own compares this with what it was before the loop.
+int RecordedFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
 // Runs `change` with the first, then the second, ... allocation failing,
-// until it runs through; after every failed attempt `unchanged` must hold
-// and the heap must hold as many blocks as before. Returns how many
-// attempts failed, so a test can tell that there was something to fail.
+// until it runs through or a check made here fails; after every failed
+// attempt `unchanged` must hold and the heap must hold as many blocks as
+// before. Returns how many attempts failed, so a test can tell that there
+// was something to fail.
 int FailEachAllocationInTurn(const std::function<void()>& change, const std::function<void()>& unchanged) {
+    const int failuresBefore = RecordedFailures();
     for (int skip = 0;; ++skip) {
         const long long blocks = gadget::test::LiveBlocks();
         bool failed = false;
@@ -57,7 +69,7 @@
         SCOPED_TRACE("allocation " + std::to_string(skip) + " failed: " + std::string(what));
         EXPECT_EQ(leaked, 0) << "a failed attempt leaked";
         unchanged();
-        if (testing::Test::HasFailure()) return skip;
+        if (RecordedFailures() > failuresBefore) return skip + 1;  // this attempt failed too
     }
 }
 
@@ -288,6 +300,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.read();  // what the first read of a kind sets up for good is not a leak
+        const int failuresBefore = RecordedFailures();
         int refused = 0;
         for (int skip = 0;; ++skip) {
             const long long blocks = gadget::test::LiveBlocks();
@@ -311,7 +324,7 @@
             }
             if (failed == 0) break;  // the read made fewer allocations than that
             refused += outOfResources;
-            if (testing::Test::HasFailure()) break;
+            if (RecordedFailures() > failuresBefore) break;
         }
         EXPECT_GT(refused, 0);
     }
